BuildCellMesh leaves empty texels only in whole tiles. A cell whose picture stops a few texels short of its border therefore still gets patches that reach over the empty margin, and if every tile is touched the mesh is the whole cell. Solid pictures in the middle of a cell also come out as many tiles where one rectangle would do.

For cells large enough to be split, the patches should end at the picture's outer bounds plus the one-texel margin, and a picture without empty tiles inside those bounds should give a single patch. Patches must still meet edge to edge. Smaller cells stay whole.

The mesh for a cell that is large enough to split comes from a fixed grid. NeededTiles starts at texel 0 on both axes, steps by Tile, and keeps each tile for which AnyVisibleNear finds a visible texel in the tile grown by one. A tile is kept or dropped as a whole, so the outline of the result can only fall on a multiple of the tile size or on the end of the cell. A picture that begins two texels into a tile still pays for the entire tile.

BuildCellMesh makes this coarser in one case. It compares the number of kept tiles with across times down for the full cell, and if none was dropped it leaves the single whole-cell patch in place. Take a 64 x 64 cell with FinestTile 8, where the tile size works out as 8, and let texels 3 to 60 be visible on both axes. Every tile touches the picture, so the mesh today is the whole cell with a coverage of 1, although a rim two texels wide can never change anything. With the outline fitted, the mesh is one patch from 2 to 62 on both axes, which is 3600 of 4096 texels, or about 0.88.

The opposite waste appears with a solid block in the middle. If texels 20 to 43 are visible in the same cell, the tiles from 16 to 48 are kept, which gives 16 patches and a coverage of 0.25. Nothing inside that block can be left out, so the split only adds patches. The needed rectangle runs from 19 to 45, a single patch of 676 texels and a coverage of about 0.165. According to the header a GL renderer pays a setup for each patch, so going from 16 patches to one matters as well as the smaller area.

I want to find the needed rectangle first, in a helper called NeededArea, and then let the grid work inside it. The rectangle has to keep the margin that the header promises for bilinear sampling. AnyVisibleNear already grows its argument by one texel, so I can pass it strips one texel thick: working inwards from each side, the rectangle begins at the first row or column for which that function returns true. This gives the margin without a second definition of it, and the clamping to the cell stays in one place.

Trimming each tile to its own visible texels would save more, but the comment on NeededTiles explains why that is wrong: uneven shapes meet corner to edge, and rounding can leave a seam. Cutting the whole grid to one rectangle avoids this, because all tiles in an outer row or column stop at the same line and neighbours keep their shared corners. I also keep the inner grid lines at multiples of Tile instead of starting the grid at the rectangle's corner. The same tiles are then selected as today, since every texel that makes a tile needed lies inside the rectangle, and coverage can only stay equal or fall.

A picture with a hole shows that both parts work together. Let texels 4 to 59 be visible in the 64 x 64 cell, except for an empty square from 20 to 43. Four tiles in the middle are dropped, so today there are 60 patches with a coverage of 0.9375. With the cut there are still 60 patches, but the first one runs from 3 to 8 instead of 0 to 8 on both axes, and coverage falls to about 0.76.

The test for a full grid has to count only the tiles that the rectangle touches, so across and down are derived from its edges. An empty cell needs its own exit: with no tiles and a count of zero, the comparison would fall into the branch for a single patch. It has to return no patches, as it does now. An opaque cell has the full cell as its rectangle, so it still satisfies WholeCell. Cells under SmallestSplitCell on both sides return earlier and stay whole.

Callers will notice two things: a mesh can hold one patch that is not the whole cell, and Coverage can be lower. CpuCompositor compares Coverage with WorthClipping and SXScene scales an area by it, so both should simply get a tighter figure. The price is extra scanning of empty margins, because each strip reads up to three rows or columns; an opaque cell adds only four texel reads, one for each side.

Tests should pin the three example cells with their patch counts and outer edges, an empty cell with no patches, and an opaque cell that stays whole. A picture touching only one side is also worth a case, because the rectangle must then be clamped there and cut on the other sides.

@@ -17,8 +17,8 @@
 
 // A visible texel in the area grown by one texel on every side (diagonals
 // too), within the cell: bilinear sampling anywhere in the area then reads
-// something that changes the picture. Stops at the first one, so an opaque
-// picture costs a texel a tile.
+// something that changes the picture. Stops at the first one, so in an opaque
+// picture an area costs a single texel.
 bool AnyVisibleNear(const uint32_t* Pixels, int32_t Stride, int32_t X, int32_t Y, int32_t W,
                     int32_t H, TCellVisibility Visibility, const TCellPatch& Area) {
   const int32_t left = std::max(0, Area.Left - 1), right = std::min(W, Area.Right + 1);
@@ -32,18 +32,38 @@
   return false;
 }
 
-// The tiles of a grid that hold texels within one texel of a visible one.
+// The smallest rectangle that holds every texel within one texel of a visible
+// one, found by moving each side of the cell inwards past the rows or columns
+// that are not needed. Empty when the cell has no visible texel.
+TCellPatch NeededArea(const uint32_t* Pixels, int32_t Stride, int32_t X, int32_t Y, int32_t W,
+                      int32_t H, TCellVisibility Visibility) {
+  const auto needed = [&](const TCellPatch& Strip) {
+    return AnyVisibleNear(Pixels, Stride, X, Y, W, H, Visibility, Strip);
+  };
+  TCellPatch area{0, 0, W, H};
+  while (area.Top < H && !needed({0, area.Top, W, area.Top + 1})) ++area.Top;
+  if (area.Top == H) return {0, 0, 0, 0};
+  // Some row is needed, so the other three sides stop at the latest there.
+  while (!needed({0, area.Bottom - 1, W, area.Bottom})) --area.Bottom;
+  while (!needed({area.Left, area.Top, area.Left + 1, area.Bottom})) ++area.Left;
+  while (!needed({area.Right - 1, area.Top, area.Right, area.Bottom})) --area.Right;
+  return area;
+}
+
+// The tiles of a grid, cut to Area, that hold texels within one texel of a
+// visible one. The cut is the same line for all tiles of an outer row or column.
 // Neighbouring tiles share whole edges with the very same corners, so the
 // renderer covers every pixel along them exactly once; patches merged into
 // larger, uneven shapes would meet corner to edge, where rounding can leave a
 // seam of pixels drawn twice or not at all.
 std::vector<TCellPatch> NeededTiles(const uint32_t* Pixels, int32_t Stride, int32_t X, int32_t Y,
                                     int32_t W, int32_t H, TCellVisibility Visibility,
-                                    int32_t Tile) {
+                                    const TCellPatch& Area, int32_t Tile) {
   std::vector<TCellPatch> patches;
-  for (int32_t top = 0; top < H; top += Tile) {
-    for (int32_t left = 0; left < W; left += Tile) {
-      const TCellPatch tile{left, top, std::min(W, left + Tile), std::min(H, top + Tile)};
+  for (int32_t top = Area.Top / Tile * Tile; top < Area.Bottom; top += Tile) {
+    for (int32_t left = Area.Left / Tile * Tile; left < Area.Right; left += Tile) {
+      const TCellPatch tile{std::max(Area.Left, left), std::max(Area.Top, top),
+                            std::min(Area.Right, left + Tile), std::min(Area.Bottom, top + Tile)};
       if (AnyVisibleNear(Pixels, Stride, X, Y, W, H, Visibility, tile)) patches.push_back(tile);
     }
   }
@@ -60,11 +80,23 @@
     return mesh;
   }
   if (W < SmallestSplitCell && H < SmallestSplitCell) return mesh;
+  const TCellPatch area = NeededArea(Pixels, Stride, X, Y, W, H, Visibility);
+  if (area.Right <= area.Left) {
+    mesh.Patches.clear();
+    return mesh;
+  }
   const int32_t tile = std::max(FinestTile, std::min(W, H) * FinestTile / 64);
-  std::vector<TCellPatch> patches = NeededTiles(Pixels, Stride, X, Y, W, H, Visibility, tile);
-  const int32_t across = (W + tile - 1) / tile, down = (H + tile - 1) / tile;
-  // Nothing to leave out: one patch says so.
-  if (patches.size() < static_cast<size_t>(across) * down) mesh.Patches = std::move(patches);
+  std::vector<TCellPatch> patches =
+      NeededTiles(Pixels, Stride, X, Y, W, H, Visibility, area, tile);
+  // The grid's tiles that the area touches.
+  const int32_t across = (area.Right + tile - 1) / tile - area.Left / tile;
+  const int32_t down = (area.Bottom + tile - 1) / tile - area.Top / tile;
+  if (patches.size() < static_cast<size_t>(across) * down) {
+    mesh.Patches = std::move(patches);
+  } else {
+    // Nothing to leave out inside the area: one patch says so.
+    mesh.Patches = {area};
+  }
   return mesh;
 }
 
